Withdrawing an answer by its tag should work until that answer starts. Today `withdraw()` misses an answer once `pump()` has handed it to the Java thread: if one answer withdraws another that is due in the same frame, the second still runs, although its caller has taken it back.

Cleaning up answers should also be safe. What a withdrawn or finished answer captured is currently destroyed while `JavaThread` holds its mutex, so a destructor that calls `later()` or `withdraw()` deadlocks. Such calls should work. The order of the remaining answers must not change, and `pump()` must still return.

`withdraw()` only looks at `m_pending`. `pump()` moves every due answer out of `m_pending` and into `m_ready`, and it copies only the function, so the tag is lost at that moment. From then until `run()` takes the answer from the front of `m_ready`, the answer has not started, yet `withdraw()` can no longer recognise it. The header says that a tag lets `withdraw()` take an answer back, and nothing there warns that this ends before the answer runs.

Take a clock of 5.0 with two entries in `m_pending`, both due at 5.0: an untagged answer A, then one tagged "song". `pump(5.0)` moves both to `m_ready`. If A calls `withdraw("song")`, `erase_if` searches `m_pending`, finds nothing, and "song" runs right after A. The tag is in real use: both `JavaSide` files withdraw "song", and the one in `app` also schedules the end of playback under it. Their withdrawals probably come from the owner's thread between frames, where the present code is good enough, but `withdraw()` takes the mutex and should behave the same from any thread.

The tag therefore has to travel with the answer into `m_ready`. That deque holds plain `std::function<void()>` objects, and the class declaration should stay as it is. I wrap each due answer in a small callable, `HandedAnswer`, which holds the tag and the function and calls the function when invoked. `std::function::target` gives the wrapper back, so `hasTag()` can compare the tag without calling anything. `run()` still takes a `std::function<void()>` and calls it as before. `target` identifies the stored type at run time, so I still have to check that the build does not switch RTTI off.

The alternative is to leave due answers in `m_pending` and let the thread pick them from there. I decide against it, because an answer that calls `later()` with a delay of 0 would be due at once and could run within the same `pump()`, where it now waits for the next one. It would also leave `m_ready` without a purpose. Keeping the two queues preserves the point at which a batch is fixed.

Removing entries from `m_ready` outside `run()` creates a new risk. Suppose "song" is the only due answer, and another thread withdraws it after `pump()` has released the mutex but before the Java thread wakes. `m_ready` is then empty and `m_busy` is false. `run()` signals `m_idle` only after it has run an answer, so here it would signal nothing, and `pump()`, which presumably waits on `m_idle`, could sleep on. `withdraw()` therefore has to signal `m_idle` itself when `m_ready` is empty and nothing is running. If an answer is running, the signal can be left to `run()`, which checks `m_ready` once that answer ends.

The second problem is where captured objects are destroyed. `erase_if` destroys withdrawn functions while `withdraw()` holds `m_mutex`. In `run()`, the local `answer` lives until the end of the loop body, after `lock.lock()`. `m_mutex` is a `std::mutex`, so a captured object whose destructor calls `withdraw()` or `later()` would lock it twice on one thread. This is plausible, because `ChannelPlatform` captures a session and callbacks in its answers.

In `withdraw()` I move the matching functions into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. In `run()` I reset `answer` before locking again. `m_busy` is still true at that point, so the captures are gone before the thread reports itself idle.

The answers that remain must keep their order, so I use `std::stable_partition` on both queues, with the kept entries in front. With A, "song" and B all due at 5.0 and A withdrawing "song", the present code runs A, "song", B, and the new code runs A, B. An answer that has already started is not interrupted, because it has left `m_ready`. The tag comparison is the same equality for both queues.

A test should pin down that A, "song", B case and check that `pump()` returns. A second test should let an answer withdraw the last remaining one, so that `m_ready` empties while `m_busy` is true. A third should capture an object whose destructor calls `withdraw()`, once in an answer that runs and once in an answer that is withdrawn, and require both to finish. The race in which another thread empties `m_ready` before the Java thread wakes is hard to force through the public functions, so the condition in `withdraw()` deserves a comment.

@@ -1,4 +1,6 @@
 // The Java side's thread: due answers leave the owner's frame for this thread, which gives them in order.
+// An answer can be withdrawn until the thread starts it. What an answer captured is released without the
+// lock once it has run or has been withdrawn, so a destructor may call later() or withdraw().
 #include "platform/JavaThread.h"
 
 #include <algorithm>
@@ -6,6 +8,19 @@
 namespace platform {
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// A due answer as it waits in the ready queue: it keeps its tag, so withdraw() can still find it there.
+struct HandedAnswer {
+    std::string tag;
+    std::function<void()> answer;
+
+    void operator()() const { answer(); }
+};
+
+bool hasTag(const std::function<void()>& ready, const std::string& tag) {
+    const auto* handed = ready.target<HandedAnswer>();
+    return handed != nullptr && handed->tag == tag;
+}
 }  // namespace
 
 JavaThread::JavaThread() : m_thread([this] { run(); }) {}
@@ -26,8 +41,23 @@
 }
 
 void JavaThread::withdraw(const std::string& tag) {
+    // Declared before the lock, so the withdrawn answers are destroyed after it is released.
+    std::vector<std::function<void()>> withdrawn;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_pending, [&tag](const Pending& p) { return p.tag == tag; });
+
+    auto pendingEnd = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                            [&tag](const Pending& p) { return p.tag != tag; });
+    for (auto it = pendingEnd; it != m_pending.end(); ++it) withdrawn.push_back(std::move(it->answer));
+    m_pending.erase(pendingEnd, m_pending.end());
+
+    auto readyEnd = std::stable_partition(m_ready.begin(), m_ready.end(),
+                                          [&tag](const std::function<void()>& r) { return !hasTag(r, tag); });
+    for (auto it = readyEnd; it != m_ready.end(); ++it) withdrawn.push_back(std::move(*it));
+    m_ready.erase(readyEnd, m_ready.end());
+
+    // The thread signals only after running an answer. If the last ready one was taken back before the
+    // thread woke, pump() has to hear of it from here.
+    if (m_ready.empty() && !m_busy) m_idle.notify_all();
 }
 
 double JavaThread::now() const {
@@ -48,7 +78,9 @@
         // of summed frame times drift by rounding; the tolerance keeps an answer at the frame it is due.
         auto due = std::stable_partition(m_pending.begin(), m_pending.end(),
                                          [now](const Pending& p) { return p.due <= now + kTolerance; });
-        for (auto it = m_pending.begin(); it != due; ++it) m_ready.push_back(std::move(it->answer));
+        for (auto it = m_pending.begin(); it != due; ++it) {
+            m_ready.push_back(HandedAnswer{std::move(it->tag), std::move(it->answer)});
+        }
         m_pending.erase(m_pending.begin(), due);
         if (m_ready.empty()) return;
     }
@@ -67,6 +99,8 @@
         m_busy = true;
         lock.unlock();
         answer();
+        // Release the captures before locking again; m_busy still keeps pump() waiting meanwhile.
+        answer = nullptr;
         lock.lock();
         m_busy = false;
         if (m_ready.empty()) m_idle.notify_all();
